An AMD processor of a Zen family (17h or later) whose model the table does not name is identified as unsupported, so it shows no temperature and no clock until a row is written for it. Newer Intel models without a row are already read by general rules. Identification should do the same here: when the running processor reports both its effective frequency and a control temperature, treat it as Zen, under the plain name "AMD" and without per-CCD temperatures. If either is missing, it stays unsupported. Decoding from vendor and signature alone must give the results it gives today.

DecodeZen computes the model and walks kZenModels. When a row matches, it sets the generation, the name and the two per-CCD fields. When none matches, the loop simply ends and the identity keeps its default generation, which is kGenUnsupported. A Zen processor newer than the table is therefore treated like one the engine has never heard of.

That is stricter than it needs to be. The two things generation kGenZen stands for are a control temperature in the system management network and a clock from the effective-frequency counters. The comments in this code place the per-CCD registers relative to SMN 0x59800, one base for all the rows, and only the offset after it varies by model. A new model therefore probably still answers at that base, even if its per-CCD layout is unknown.

The simplest fix would be a catch-all row at the end of kZenModels, but I don't want that. It would make DecodeCpu claim support for any signature of a Zen family, with no evidence that the processor delivers either value. DecodeCpu is also called with a vendor and a signature only, and such callers should keep getting what they get now. On the Intel side the general rules are conditional on a reported sensor, and the AMD side deserves an equivalent condition.

DecodeCpu has no parameter that could carry this evidence. Its thermalLeafEax argument is EAX of CPUID leaf 6, while the effective-frequency bit is in ECX of that leaf, and the temperature is not in CPUID at all. IdentifyCpu has the register table in hand, so the decision belongs there, after the ordinary decoding has come back empty.

The first condition is bit 0 of leaf 6 ECX, which says that the APERF and MPERF counters exist. Without them the Zen clock has no source. The register order is eax, ebx, ecx, edx, so the bit is in element 2 of the array. IdentifyCpu already reads leaf 6 for Intel, guarded by maxLeaf, and clears EAX when the read fails. I move that into ReadPowerLeaf, which clears all four registers if the leaf is absent or the read fails, so a partly filled array can't pass for an answer. The Intel path still hands DecodeCpu the same EAX value.

The second condition is a real read of 0x59800. The temperature occupies bits 31 to 21, in eighths of a degree. I reject a value whose field is zero, and I reject all ones, because that is what a bus typically returns when nothing answers. I don't judge whether the temperature is plausible beyond that, since a range check would need the scale and offset rules that belong to the sampling code.

The SMN index and data pair is shared with other programs, so the read has to respect the lock. RegisterAccess allows LockSmn to be null when a back end needs no lock, and a caller that fails to take it must not read. ReadControlTemperature follows both rules and releases the lock whether or not the read succeeds.

A busy lock says nothing about the processor, yet identification probably runs once per start, so a single missed attempt could leave a usable processor unsupported for the whole run. ReportsControlTemperature therefore makes up to three attempts. It repeats only when no value is delivered; the first delivered value decides, whether good or bad. A back end that refuses the access outright costs three quick refusals, and that happens only on an unnamed Zen model that already has the frequency bit.

Take signature 0x00C00F00 with the AMD vendor text, which decodes to family 1Bh, model 00h. The comment above kZenModels lists families 17h, 19h and 1Ah, so nothing matches, and at present IdentifyCpu returns kGenUnsupported. Suppose leaf 6 ECX is 1 and 0x59800 reads 0x32000000. Shifted right by 21 that is 400, or 50 degrees on the plain scale. Under the new rules the identity becomes kGenZen with the name "AMD", and both per-CCD fields are zero.

If the same processor reads 0xFFFFFFFF there, or 0x00080000, whose temperature field is zero, it stays kGenUnsupported. It also stays unsupported if leaf 6 ECX is 0, and in that case the SMN register is never touched.

I considered finding the per-CCD registers by probing too, and decided against it. The table uses several starting offsets, among them 0x300 and 0x308 if I recall correctly, and those ranges would overlap. A sensor that answers at 0x308 could be the first CCD of one layout or the third of another, so a guess could label temperatures wrongly. The unnamed row therefore has an offset of 0 and a count of 0, which the table already uses for models without such registers.

The name needs a choice as well. A null Name falls back to the generation's name, which is probably plain "Zen", and some rows already use that for the first generation. Showing it for a newer part would mislead. "AMD" says only what is known and matches how an unnamed Intel model is presented. To set the fields in one place, I split ApplyZenRow out of DecodeZen, and both the table match and the unnamed case use it.

The vendor comparison is now needed in one more place, so I replace the repeated literals with kIntelVendor, kAmdVendor and IsVendor. The vendor test matters in IsUnnamedZen, because the family number alone would also admit an unsupported processor from another vendor. The sampler calls IdentifyCpu with its own access table, so it gets the new identity without changes. The Windows driver setup takes only the family from DecodeCpu, and that is unaffected. The comment on IdentifyCpu's declaration mentions leaf 6 for Intel only and should gain a word about this case later.

Tests should drive IdentifyCpu through a fake table with an unnamed Zen signature. They should cover both conditions met, the frequency bit missing, a zero temperature field, all ones, a lock refused twice and then granted, and a lock refused every time. They should also check that every granted lock is released, that DecodeCpu alone still returns kGenUnsupported for the same signature, and that a named model keeps its row's name and per-CCD fields with no probe made.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The vendor texts of CPUID leaf 0 that the engine knows.
+constexpr char kIntelVendor[] = "GenuineIntel";
+constexpr char kAmdVendor[] = "AuthenticAMD";
+
+// Compares the 12 characters of a vendor text, which need not be terminated.
+bool IsVendor(const char* vendor, const char* known) {
+  return std::memcmp(vendor, known, 12) == 0;
+}
 
 // How a model's default temperature target is chosen.
 enum class tTjMaxRule : uint8_t {
@@ -121,7 +130,8 @@
 };
 
 // AMD Zen models (families 17h, 19h, 1Ah); the first matching row wins, so
-// the rows with per-CCD temperatures come before the ranges around them.
+// the rows with per-CCD temperatures come before the ranges around them. A
+// running processor that no row names may still be read as kZenUnnamed.
 constexpr tZenModelRow kZenModels[] = {
     {0x17, 0x01, 0x01, "Zen", 0x154, 4},     // Summit Ridge, Naples
     {0x17, 0x08, 0x08, "Zen+", 0x154, 4},    // Pinnacle Ridge
@@ -156,6 +166,26 @@
 // The first Zen family; it and later families take the extended model bits.
 constexpr uint8_t kFirstZenFamily = 0x17;
 
+// An AMD processor of a Zen family that no row names, when it reports both its
+// effective frequency and a control temperature: read without per-CCD
+// temperatures, whose place differs by model, under the plain vendor name.
+constexpr tZenModelRow kZenUnnamed = {0, 0, 0, "AMD", 0, 0};
+
+// Bit 0 of CPUID leaf 6 ECX: the effective frequency counters (APERF, MPERF).
+constexpr uint32_t kCpuidEffectiveFrequency = 0x1;
+
+// The control temperature register of the Zen families; bits 31..21 hold the
+// temperature in eighths of a degree.
+constexpr uint32_t kSmnControlTemperature = 0x59800;
+constexpr int kControlTemperatureShift = 21;
+
+// What a register reads as when nothing answers behind it.
+constexpr uint32_t kSmnNoAnswer = 0xFFFFFFFFu;
+
+// How often the control temperature is tried before an unnamed model is given
+// up: another program may hold the SMN lock for a moment.
+constexpr int kSmnProbeAttempts = 3;
+
 struct tBrandOffset {
   const char* Text;  // found anywhere in the brand string
   double Offset;     // degrees the control temperature lies above the die's
@@ -210,16 +240,22 @@
     ApplyIntelRow(cpu, kIntelUnnamed, processorCount);
 }
 
+void ApplyZenRow(tCpuIdentity& cpu, const tZenModelRow& row) {
+  cpu.Generation = kGenZen;
+  cpu.Name = row.Name;
+  cpu.CcdOffset = row.CcdOffset;
+  cpu.CcdCount = row.CcdCount;
+}
+
+// A model that no row names stays unsupported here: the signature alone does
+// not tell what the processor reports. IdentifyUnnamedZen asks it.
 void DecodeZen(tCpuIdentity& cpu) {
   // Zen takes the extended model bits 19..16 as the high nibble.
   const uint32_t s = cpu.Signature;
   cpu.Model = static_cast<uint8_t>((((s >> 16) & 0xF) << 4) + ((s >> 4) & 0xF));
   for (const tZenModelRow& row : kZenModels) {
     if (row.Family != cpu.Family || cpu.Model < row.First || cpu.Model > row.Last) continue;
-    cpu.Generation = kGenZen;
-    cpu.Name = row.Name;
-    cpu.CcdOffset = row.CcdOffset;
-    cpu.CcdCount = row.CcdCount;
+    ApplyZenRow(cpu, row);
     return;
   }
 }
@@ -234,6 +270,50 @@
   if (GetAmdThermalIds(cpu.Family).Primary != 0) cpu.Generation = kGenAmd;
 }
 
+// Reads CPUID leaf 6 (thermal and power management); all zero when the
+// processor has no such leaf or the read fails.
+void ReadPowerLeaf(const tRegisterAccess& access, uint32_t maxLeaf, uint32_t regs[4]) {
+  if (maxLeaf >= 6 && access.Cpuid(access.Context, 0, 6, regs)) return;
+  for (int i = 0; i < 4; ++i) regs[i] = 0;
+}
+
+// Reads the control temperature register once, under the SMN lock when the
+// back end has one. False when the lock or the read is refused.
+bool ReadControlTemperature(const tRegisterAccess& access, uint32_t* value) {
+  const bool locks = access.LockSmn != nullptr;
+  if (locks && !access.LockSmn(access.Context)) return false;
+  const bool delivered = access.ReadSmn(access.Context, kSmnControlTemperature, value);
+  if (locks && access.UnlockSmn != nullptr) access.UnlockSmn(access.Context);
+  return delivered;
+}
+
+// Whether the control temperature register holds a temperature. The first
+// value delivered decides; only a refused attempt is repeated.
+bool ReportsControlTemperature(const tRegisterAccess& access) {
+  for (int attempt = 0; attempt < kSmnProbeAttempts; ++attempt) {
+    uint32_t value = 0;
+    if (!ReadControlTemperature(access, &value)) continue;
+    return value != kSmnNoAnswer && (value >> kControlTemperatureShift) != 0;
+  }
+  return false;
+}
+
+// An AMD processor of a Zen family that DecodeZen found no row for.
+bool IsUnnamedZen(const tCpuIdentity& cpu) {
+  return cpu.Generation == kGenUnsupported && IsVendor(cpu.Vendor, kAmdVendor) &&
+         cpu.Family >= kFirstZenFamily;
+}
+
+// Takes an unnamed Zen model as kZenUnnamed when the processor reports what
+// the generation is read by: the effective frequency for the clock and the
+// control temperature. Otherwise it stays unsupported.
+void IdentifyUnnamedZen(tCpuIdentity& cpu, const tRegisterAccess& access, uint32_t maxLeaf) {
+  uint32_t leaf6[4] = {};
+  ReadPowerLeaf(access, maxLeaf, leaf6);
+  if ((leaf6[2] & kCpuidEffectiveFrequency) == 0) return;
+  if (ReportsControlTemperature(access)) ApplyZenRow(cpu, kZenUnnamed);
+}
+
 }  // namespace
 
 tAmdThermalIds GetAmdThermalIds(uint8_t family) {
@@ -248,9 +328,9 @@
   std::memcpy(cpu.Vendor, vendor, 12);
   cpu.Vendor[12] = 0;
   cpu.Signature = signature;
-  if (std::memcmp(cpu.Vendor, "GenuineIntel", 12) == 0)
+  if (IsVendor(cpu.Vendor, kIntelVendor))
     DecodeIntel(cpu, processorCount, thermalLeafEax);
-  else if (std::memcmp(cpu.Vendor, "AuthenticAMD", 12) == 0)
+  else if (IsVendor(cpu.Vendor, kAmdVendor))
     DecodeAmd(cpu);
   return cpu;
 }
@@ -266,10 +346,9 @@
   uint32_t leaf1[4] = {};
   access.Cpuid(access.Context, 0, 1, leaf1);
   uint32_t leaf6[4] = {};
-  if (maxLeaf >= 6 && std::memcmp(vendor, "GenuineIntel", 12) == 0 &&
-      !access.Cpuid(access.Context, 0, 6, leaf6))
-    leaf6[0] = 0;
+  if (IsVendor(vendor, kIntelVendor)) ReadPowerLeaf(access, maxLeaf, leaf6);
   tCpuIdentity cpu = DecodeCpu(vendor, leaf1[0], processorCount, leaf6[0]);
+  if (IsUnnamedZen(cpu)) IdentifyUnnamedZen(cpu, access, maxLeaf);
   if (cpu.Generation == kGenAmd) {
     const tAmdThermalIds ids = GetAmdThermalIds(cpu.Family);
     cpu.ThermalDevice = access.FindThermalDevice(access.Context, ids.Primary);
